The initialize_stream tests check the HRESULT that comes back from a failed setup, but they ignore the error information that is promised with it. If that information were lost, taken from the wrong call, or carried over from an earlier failure, the tests would still pass, and users would see a bare code or a misleading message. Please cover a failing Initialize and a failing SetEventHandle, both with and without error information. Also cover a failure that follows an earlier, explained one. Existing checks should stay, and production code should not change.

The contract of initialize_stream is that it returns the error of the first call that failed, together with its error information. A ComError therefore has two parts: code, which is an HRESULT, and info, which is a ComPtr<IErrorInfo>. ReturnsTheFirstFailure compares only code, for a refused Initialize and for a refused SetEventHandle. Nothing in that test looks at info, so half of the promised result is unguarded.

The cause lies partly in the recording client. Its Initialize and SetEventHandle store their arguments and return a configured HRESULT, but they never leave error information pending on the thread. A real COM method that wants to explain a failure does so with SetErrorInfo before it returns. As long as the fake cannot do that, a test has nothing to expect in info apart from an empty pointer.

Take the refused Initialize as an example. The test sets initialize_result to 0x88890008 and expects that code back. Suppose initialize_stream built its error from the code alone and left info empty: the present checks would pass. With the new checks, the client also leaves the description "the format is refused" pending, and the same faulty implementation fails because info.get() is null. A correct implementation returns 0x88890008 and an info whose description is exactly that text.

The message matters because render_com_error takes its text from the error information when there is any, and only otherwise from the system's message table. If info is lost, the user gets a more general text or only the code. If info comes from another call, the user gets a wrong explanation, which is worse than none.

I give the client one optional description for each of the two methods. When a description is present, the method creates an error object with CreateErrorInfo, sets the description, and makes the object pending with SetErrorInfo just before it returns. When it is absent, the method behaves as it does today, so a test that does not configure a description sees no difference. I use std::optional because it states directly whether there is information at all.

One alternative is to call SetErrorInfo in the test body before initialize_stream. That is shorter, but it would not show which method the information belongs to, and it would describe stale information instead of information from the failing call. Another alternative is to write a fake IErrorInfo class. The system's own error object already does what I need, and a fake would add several more methods that only exist to satisfy the interface.

To show that the information belongs to the first failure, I make both methods of one client fail, each with its own description. Initialize returns 0x88890008 with "the format is refused", and SetEventHandle is set to return E_INVALIDARG with "the event is refused". The expected result is the first code and the first description. Code that went on to SetEventHandle and took the information afterwards would show the second description. A second client lets Initialize succeed and fails only in SetEventHandle, so there the expected description is "the event is refused".

I compare descriptions and not interface pointers. The contract promises the information, and it does not promise that the very same object comes back. Reading the text also proves that the reference in info is still usable after initialize_stream has returned. GetDescription hands over a BSTR that the caller must free, so a small helper copies it into a std::wstring and calls SysFreeString.

The failures without information need a check as well. In ReturnsTheFirstFailure the client has no descriptions, so info should be null for both refusals. Pending error information is state of the thread, however, and something that ran earlier on the same thread could have left some behind. I therefore clear it with SetErrorInfo(0, nullptr) at the start of that test, which makes the two null checks independent of test order.

The last case is carry-over between two failures. ComError::from_call is documented to take the pending information and to clear it. So if one stream fails with "the format is refused" and the next client fails with E_INVALIDARG and no description, the second error must have an empty info. If the first failure left its object pending, the second error would repeat an explanation for an unrelated stream. Checking this through two calls of initialize_stream pins down what a user would notice, without relying on how the clearing is done.

On the technical side, CreateErrorInfo, SetErrorInfo and the BSTR functions are declared in oleauto.h. I include it after the project header, because that header brings in windows.h first. The production code probably already links the library behind these functions, since it has to fetch the same thread state, so I expect no change to the build, though the link of the test program is worth confirming. ComPtr manages the references in the helper, and SetErrorInfo keeps its own reference, so the local ones can be released at the end of the function. The helper returns void, which allows ASSERT_EQ to stop it if the system refuses one of the steps.

The existing comparisons of codes and recorded calls stay as they are. The comment at the top of the file names which error comes back as part of the file's subject, so I extend it to mention the error information. No production code changes, because the tests only pin down behaviour that the declarations already promise.

@@ -1,12 +1,16 @@
 // initialize_stream against a recording IAudioClient: the values passed, the
-// order of the calls, and which error comes back.
+// order of the calls, and which error comes back with which error information.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "capture/windows/audio_stream.hpp"
+
+// Error objects and BSTRs. Below the project's header, which brings in <windows.h> first.
+#include <oleauto.h>
 
 namespace audio::capture::windows {
 namespace {
@@ -20,6 +24,10 @@
     // SetEventHandle fail. Both start at S_OK.
     HRESULT initialize_result = S_OK;
     HRESULT set_event_result = S_OK;
+    // With a description set, the matching method leaves error information with that text pending
+    // on the thread before it returns, as a real COM method does to explain a failure.
+    std::optional<std::wstring> initialize_description;
+    std::optional<std::wstring> set_event_description;
     // Names of the recorded methods in call order. Only Initialize and SetEventHandle append to
     // it.
     std::vector<std::string> calls;
@@ -46,11 +54,13 @@
         // has returned.
         format = *wave;
         session = session_guid;
+        leave_error_info(initialize_description);
         return initialize_result;
     }
     HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE handle) override {
         calls.push_back("SetEventHandle");
         event = handle;
+        leave_error_info(set_event_description);
         return set_event_result;
     }
 
@@ -72,10 +82,33 @@
     HRESULT STDMETHODCALLTYPE Stop() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetService(REFIID, void**) override { return E_NOTIMPL; }
+
+private:
+    // By value, because SetDescription wants a writable string.
+    static void leave_error_info(std::optional<std::wstring> description) {
+        if (!description) {
+            return;
+        }
+        ComPtr<ICreateErrorInfo> created;
+        ASSERT_EQ(CreateErrorInfo(created.put()), S_OK);
+        ASSERT_EQ(created->SetDescription(description->data()), S_OK);
+        ComPtr<IErrorInfo> info;
+        ASSERT_EQ(created->QueryInterface(__uuidof(IErrorInfo), info.put_void()), S_OK);
+        // The thread keeps its own reference.
+        ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+    }
 };
 #pragma GCC diagnostic pop
 
 const HANDLE SOME_EVENT = reinterpret_cast<HANDLE>(0x1234);
+
+std::wstring description_of(IErrorInfo& info) {
+    BSTR text = nullptr;
+    EXPECT_EQ(info.GetDescription(&text), S_OK);
+    std::wstring description(text, SysStringLen(text));
+    SysFreeString(text);
+    return description;
+}
 
 TEST(InitializeStream, PassesTheFixedSettingsThenTheEvent) {
     // Runs once with no extra flags and once with 0x88000000. Each time it checks that the extra
@@ -104,6 +137,8 @@
 }
 
 TEST(InitializeStream, ReturnsTheFirstFailure) {
+    // Error information is state of the thread: start without any.
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
     RecordingClient refusing;
     refusing.initialize_result = static_cast<HRESULT>(0x88890008);  // unsupported format
     auto refused = initialize_stream(refusing, SOME_EVENT, 0);
@@ -111,6 +146,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(refused.error().code), 0x88890008u);
     // A failed Initialize stops initialize_stream before it attaches the event handle.
     EXPECT_EQ(refusing.calls, std::vector<std::string>{"Initialize"}) << "no event for a failed stream";
+    EXPECT_EQ(refused.error().info.get(), nullptr) << "the client gave no error information";
 
     RecordingClient no_event;
     no_event.set_event_result = E_INVALIDARG;
@@ -118,6 +154,45 @@
     ASSERT_FALSE(unattached.has_value());
     // With Initialize succeeding, the SetEventHandle failure is the one returned.
     EXPECT_EQ(unattached.error().code, E_INVALIDARG);
+    EXPECT_EQ(unattached.error().info.get(), nullptr) << "the client gave no error information";
+}
+
+TEST(InitializeStream, CarriesTheErrorInformationOfTheFirstFailure) {
+    // Both methods are set to fail, each with its own text, so the text tells whose it is.
+    RecordingClient refusing;
+    refusing.initialize_result = static_cast<HRESULT>(0x88890008);
+    refusing.initialize_description = L"the format is refused";
+    refusing.set_event_result = E_INVALIDARG;
+    refusing.set_event_description = L"the event is refused";
+    const auto refused = initialize_stream(refusing, SOME_EVENT, 0);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(refused.error().code), 0x88890008u);
+    ASSERT_NE(refused.error().info.get(), nullptr);
+    EXPECT_EQ(description_of(*refused.error().info.get()), L"the format is refused");
+
+    RecordingClient no_event;
+    no_event.set_event_result = E_INVALIDARG;
+    no_event.set_event_description = L"the event is refused";
+    const auto unattached = initialize_stream(no_event, SOME_EVENT, 0);
+    ASSERT_FALSE(unattached.has_value());
+    EXPECT_EQ(unattached.error().code, E_INVALIDARG);
+    ASSERT_NE(unattached.error().info.get(), nullptr);
+    EXPECT_EQ(description_of(*unattached.error().info.get()), L"the event is refused");
+}
+
+TEST(InitializeStream, LeavesNoErrorInformationForTheNextFailure) {
+    RecordingClient explained;
+    explained.initialize_result = static_cast<HRESULT>(0x88890008);
+    explained.initialize_description = L"the format is refused";
+    ASSERT_FALSE(initialize_stream(explained, SOME_EVENT, 0).has_value());
+
+    // The second failure has no text of its own and must not repeat the first one's.
+    RecordingClient silent;
+    silent.initialize_result = E_INVALIDARG;
+    const auto result = initialize_stream(silent, SOME_EVENT, 0);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, E_INVALIDARG);
+    EXPECT_EQ(result.error().info.get(), nullptr);
 }
 
 }  // namespace
